Saving over an earlier file keeps its permissions but loses other things that belong to it. The extended attributes in the `user.` namespace, such as tags and comments, are gone after the save, and the file takes the owner and group of a newly created one. This matters for people who tag their reports, share them through a group, or run the batch tool as root. A saved file should keep the earlier file's `user.` attributes, owner and group wherever the system allows it. Where the system refuses, the save should still succeed as it does today.

`TAtomicFile::Open()` creates a new file and, when `stat` finds an earlier one under `target_`, copies only `st_mode & 07777` to it with `fchmod`. Since the new file is a different inode, everything else attached to the old one is lost when the new file takes its place. The `stat` result already holds `st_uid` and `st_gid`, but they are ignored, and the extended attributes are never read.

Take a report with mode 0640, owner 1000, group 1000 and the attribute `user.xdg.tags` set to `draft`, saved by root in an ordinary folder. Under the present lines the result has mode 0640, but it belongs to user 0 and group 0 and has no tag, so its former owner can no longer open it. With the new code, on a filesystem that supports both operations, the result has mode 0640, owner 1000, group 1000 and the tag `draft`. The batch tool can run as root, so this is a realistic case.

Writing into the existing file would keep all of this for free, but it would give up the whole-or-nothing replacement that `TAtomicFile` exists for. The metadata therefore has to be carried to the new descriptor, and the place for that is the block that already carries the mode. That block runs once `descriptor_` is open, so it serves unnamed and named temporary files alike, and no later step needs to know about it.

For the attributes I list the names with `listxattr`, pick those that start with `user.`, and copy each with `getxattr` and `fsetxattr`. I leave the other namespaces alone: `security.` and `trusted.` belong to the system and to privileged tools, and access control lists under `system.` interact with the mode and deserve their own consideration. Asking for the size first and reading afterwards would open a race in which the value grows between the two calls. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each makes a single call sufficient.

For the owner, a single `fchown` with both ids is not enough. An ordinary user who saves over a colleague's file in a shared folder may not give files away, so that call fails as a whole, although the same user may well be allowed to set the group. I therefore try owner and group together first, and the group alone if that is refused. For example, if user 1001 belongs to group 100 and saves over a file owned by 1000:100, the result is 1001:100, whatever the user's primary group is.

The order matters. Setting a `user.` attribute requires write permission on the inode, so if a mode of 0444 were applied first, an ordinary user could no longer copy the tags. A change of owner can also clear the set-user-ID and set-group-ID bits. Attributes first, then the owner, then `fchmod` avoids both problems, and the final mode is still set by the same call as today. The comment above the block has to give this order and its reasons, because it is easy to rearrange by accident.

None of this may turn a working save into a failed one. A filesystem without extended attributes makes `listxattr` return -1, and the copying then stops quietly. An unreadable attribute is skipped, and a refused `fchown` is ignored, just as the result of `fchmod` is ignored now. When there is no earlier file, `stat` fails and nothing is carried over. One consequence is that an attribute describing the old contents, such as a checksum, survives the save; writing into the file in place would have the same effect.

A test should set a `user.` attribute on an existing file, save over it, and expect the same value together with the new contents, with `SetUnnamedTemporaryFiles` both on and off. A second case should give the earlier file mode 0444 and expect both the attribute and the mode to survive, which pins down the order. These cases have to be skipped where the test folder's filesystem refuses the attribute in the first place. Keeping the owner needs root, but the group can be tested by any user who belongs to a second group.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,10 @@
 // Large enough that writing costs one system call per block, small enough to
 // keep the memory of a report of millions of lines bounded.
 constexpr qsizetype kBlockSize = 256 * 1024;
+
+// Linux's limit both for the list of a file's extended attributes and for the
+// value of one of them.
+constexpr qsizetype kAttributeLimit = 64 * 1024;
 
 std::atomic<bool> unnamedAllowed{true};
 
@@ -71,6 +76,37 @@
     }
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
+}
+
+// Copies the extended attributes that users and their programs attach to a
+// file (tags, comments). What cannot be read or set is left out: a filesystem
+// without attributes is no reason to refuse a save.
+void KeepUserAttributes(const QByteArray &from, int to)
+{
+    QByteArray names(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t listed =
+        ::listxattr(from.constData(), names.data(), static_cast<std::size_t>(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kAttributeLimit, Qt::Uninitialized);
+    const QList<QByteArray> separateNames = names.split('\0');
+    for (const QByteArray &name : separateNames) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(),
+                                        static_cast<std::size_t>(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the file the owner and group of the earlier one, or the group alone
+// where the user may not give files away. False when both are refused.
+bool KeepOwner(const struct stat &earlier, int to)
+{
+    return ::fchown(to, earlier.st_uid, earlier.st_gid) == 0
+        || ::fchown(to, static_cast<uid_t>(-1), earlier.st_gid) == 0;
 }
 
 QByteArray RandomSuffix()
@@ -178,11 +214,17 @@
         descriptor_ = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (descriptor_ < 0 && !OpenNamed())
         return false;
-    // An earlier file keeps its permissions.
+    // An earlier file keeps its user attributes, its owner and its
+    // permissions, the first two as far as the system allows. The permissions
+    // come last: a read-only file takes no attributes, and a change of owner
+    // may clear the set-user-ID and set-group-ID bits.
     struct stat earlier
     { };
-    if (::stat(target_.constData(), &earlier) == 0)
+    if (::stat(target_.constData(), &earlier) == 0) {
+        KeepUserAttributes(target_, descriptor_);
+        KeepOwner(earlier, descriptor_);
         ::fchmod(descriptor_, earlier.st_mode & 07777);
+    }
     pending_.reserve(kBlockSize);
     return true;
 }
